Loading the ad location list a second time only half takes effect. A location missing from the new list keeps its old switches, and a banner already on a refresh timer keeps being presented after its location is switched off. The newest list should decide both, so that the publisher's switches are respected.

`initAdConfig` writes every valid element into `adConfigs` but never empties the map first, so a second call merges the new list into the old one. The rule for `QxAdConfig` is that a location the server does not list shows everything, and a leftover entry breaks it. The banner has a related problem. `showBannerAd` checks the switch before the timer starts, but the interval callback calls `presentBanner` directly, so a switch that changes later is not consulted on any tick.

Suppose the first list turns banners off for location 4 and the second list omits location 4. Today `adConfigs` still holds the old entry and the banner stays refused; with the map emptied first, location 4 falls back to the defaults and is allowed. Now suppose a banner is up for location 2 with a `banner_refresh_time` of 30, and a new list sets `show_banner_ad` to false for it. Today the next tick logs the refresh and presents the banner again. With the check in the callback, that tick removes the banner and stops the timer.

I clear the map only after the `is_array` check, so a value that is not a list leaves the current switches alone. An empty array does clear them, because it lists no location. A malformed element is still skipped, but its location now gets the defaults instead of an entry from an earlier list. For the banner, I considered hiding it from `initAdConfig`, but the location of the running banner is held only by the callback's capture, so the callback is the natural place to look. A banner shown without a refresh interval has no tick and behaves as before.

Inside the callback, `hideBannerAd` clears the very timer that is running. `QxTimer` permits a callback to clear itself, and the callback returns straight away without touching its captures. A test should load two lists in a row and check the omitted location, then switch off a refreshing banner's location, step past one interval, and expect the banner gone and `refreshBannerTimer` back at -1.

@@ -66,7 +66,11 @@
 void AdAgent::initAdConfig() {
   const Json list = QxUtils::getConfigJsonArryValue("ad_location_configs");
   if (!list.is_array()) return;
-  // A bad element costs only itself. When a location appears twice, the later element wins.
+  // The new list replaces the earlier one as a whole: a location it leaves out goes back to the
+  // defaults. A value that is no list has returned above and leaves the switches as they are.
+  adConfigs.clear();
+  // A bad element costs only itself. When a location appears twice in the list, the later element
+  // wins.
   for (const Json& element : list) {
     if (auto config = readAdConfig(element))
       adConfigs[config->location] = *config;
@@ -107,6 +111,14 @@
   refreshBannerTimer = QxTimer::SetInterval(
       seconds,
       [this, seconds, location] {
+        // Looked up again on every tick, because initAdConfig may have switched the location off
+        // since the banner was first shown.
+        if (!configFor(location).show_banner_ad) {
+          QxUtils::showLog("当前位置不显示Banner！");
+          // This clears the timer that is running now, which QxTimer allows; the captures are not
+          // used afterwards.
+          return hideBannerAd();
+        }
         QxUtils::showLog(fmt::format("定时{}秒刷新Banner！", seconds));
         presentBanner(QxAdParame(location, true));
       },
